ToolBar always fills its rows from the left edge, even when its layout direction is right-to-left, so the first action ends up where such readers look last. Buttons placed under that direction should start at the right edge. Left-to-right placement and row wrapping should stay unchanged.

The placement loop turns each index into a row and a column, then passes `setGeometry` an x of `kMargin + column * (button.width() + kSpacing)`. That expression always counts from the left edge, and nothing in the loop consults the widget's layout direction. Qt's own layouts mirror themselves for right-to-left languages, but they cannot do so for children positioned by hand, so this bar has to do its own mirroring.

I keep the row and column arithmetic as it is and build the same rectangle as a logical cell, then pass it through `QStyle::visualRect` with `layoutDirection()` and `rect()`. The alternative is to reverse the column number within a row, but then a partly filled last row needs care, and any width left over beside the buttons stays on the wrong side. Mirroring the finished rectangle handles both, because each cell is reflected across the full width of the bar. `QStyle` needs its own include, and the comment at the top of the file should mention the direction.

Take a bar 200 wide with buttons 40 wide, four to a row, and both `kMargin` and `kSpacing` equal to 2. Today the first button has x = 2 and the fourth has x = 128 in either direction. With mirroring, a right-to-left bar puts the first at x = 158 and the fourth at x = 32. A fifth button opens the second row at x = 158 as well. Under left-to-right, `visualRect` returns the cell untouched, so the positions remain 2 and 128.

Only x changes: the row number, the y coordinate and the button size are the same in both directions, so the main window, which takes the bar's height from `heightForWidth`, needs no adjustment. The direction is read each time the buttons are placed, so a test should set right-to-left before adding buttons and resizing the bar. It should then check the first button of a full row and of a partial row against the right edge, and repeat the positions under left-to-right.

@@ -1,11 +1,13 @@
 /*
  * Lays icon buttons out in rows that wrap to the bar's width. All cells take the size of the
  * largest button, and the height reported for a width uses the same per-row count as the
- * placement, so the rows fit the height a layout grants for it.
+ * placement, so the rows fit the height a layout grants for it. Rows start at the left edge, or at
+ * the right edge when the bar's layout direction is right-to-left.
  */
 #include "tool_bar.h"
 
 #include <QAction>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -85,9 +87,12 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const int row = static_cast<int>(i) / perRow;
     const int column = static_cast<int>(i) % perRow;
-    buttons_[i]->setGeometry(kMargin + column * (button.width() + kSpacing),
-                             kMargin + row * (button.height() + kSpacing), button.width(),
-                             button.height());
+    const QRect cell(kMargin + column * (button.width() + kSpacing),
+                     kMargin + row * (button.height() + kSpacing), button.width(),
+                     button.height());
+    // The cell counts columns from the left. For a right-to-left bar it is mirrored across the full
+    // width, so a partly filled row also starts at the right edge; otherwise it is used as it is.
+    buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
   }
 }
 
